Several accounting reports are often open while someone else posts entries, and Refresh is how the new figures get in. The tests for the balance sheet, profit and loss, general ledger and partner ledger reload a report by picking a day, a range or a partner, so a Refresh that missed new entries or forgot the user's choice would go unnoticed. Cover Refresh on all four reports: new entries appear, the chosen day, range and partner stay in force, and a report opened on empty books fills up. Keep every existing check.

The tests here post their entries first and open the screen afterwards. When a report loads a second time, it is because the test picked something: the balance sheet test picks today, the profit and loss and general ledger tests pick a range, and the partner ledger test picks a partner. Each of those changes the question as well as the answer. None of them shows what happens when the question stays the same and only the books have moved.

That is exactly the job of the refresh button. The balance sheet is documented to read on opening, from Refresh and after a day is picked. Two mistakes could slip past the present tests: a refresh that shows old figures, and a refresh that silently falls back to the opening range or to all partners. The second is worse, because the figures look plausible.

I press the real button on the shared page instead of calling `reload()` on the screen. Calling `reload()` would be shorter, but it would pass even if the button were connected to nothing. All four screens offer `page()` and a `loaded` signal, so a single small template, `refresh()`, serves them all. It returns the result of `waitFor`, so that each test can assert it and stop at the right line.

The balance sheet test contains the steps for picking a day inline, and I need the same steps again. I move them into `pickDay()`. There is one subtlety: the present code only emits `clicked(kToday)`, and today is probably the day the calendar already has selected. For another day I don't want to depend on whether the picker takes the date from the signal or from the calendar's selection, so the helper sets the selection first and then emits the signal with the same day. For today this should come to the same thing.

The partner search moves into `searchPartner()` for the same reason, together with its check that the first row of the list reads "All Partners". The existing test still types "nour" in lower case, so its coverage of the case-insensitive search is unchanged. The loop that collects the card titles and the lambda that collects the balances become `groupTitles()` and `groupBalances()`. I keep the name `balances` in the partner test, so its later comparisons stay as they are.

For the balance sheet I open on an entry that gives 800.00 in assets. Then I post 40 at 10:00 and 5 at 20:00 on the day of `kLedgerNow`, which is 14:25. After Refresh the assets must be 840.00 and the equity 340.00, with the liabilities still at 500.00. A refresh that counted the whole day would give 845.00. With the present tests the only second load is a picked day, which reaches 850.00 from 800.00 because the range grew, so it says nothing about this case.

The same test then picks 9 June and posts a payment of 100 to the supplier account at 20:00 on that day. Refresh must give 700.00 in assets, 400.00 in liabilities and 300.00 in equity, so the two sides still agree. If the screen forgot the day and went back to the moment of opening, the assets would be 740.00. I compare `selectedDate()` with its value before the refresh, which pins down that it stays the same without repeating how the end of a day is written.

Profit and loss needs one thing more, because the net profit carries a colour. I start with a profit of 100.00, then add an expense of 130 and an income entry from the last minute of 2024. Refresh must show -30.00 in red on the light red card, since last year's 900 stays out. Then I pick today alone, which gives -130.00, and post 200 of income in the evening. The next refresh must show 70.00, no longer red and on the light green card, so the sign is followed in both directions.

In the general ledger the interesting case is a new line dated between two lines that an open card has already read. The cash card first runs 100.00, 150.00. After a credit of 30 on the day between, Refresh must give 100.00, 70.00, 120.00, so the last running balance changes although its own line did not. The new expense account must also get a card in code order. I read the card with a page size of 2, so the third line sits on its own page.

I expect the cards to be closed after Refresh, because the existing test already expects that after a range is picked, and both probably go through the same reload. I also stick to the cash balance and the titles. The sign the general ledger gives an income account isn't established by the checks around this code, so I don't assert one.

With the range of 1 to 3 June picked, the cash card shows 70.00. I post 5 inside the range and 500 outside it, and Refresh must give 75.00. The two amounts are far enough apart that a lost range is obvious from the failing value.

The partner ledger has two choices to preserve, the partner and the range, and it also has the export. After the filter is set I post a line for the chosen partner and one for another partner, and only the first may show. After the range is set I do the same with the dates. Finally I export and expect one group with three lines, in that partner's language, so that the statement carries the entry that came in through Refresh. I take the names from `partnerName()` so that the expectations follow the fixture.

Empty books deserve their own check, since a ledger without cards is a different state of the page from one with cards. The general ledger opens without cards and gains two after one entry. That entry has no receivable or payable line, so the partner ledger opened next is still empty, and a single receivable line then fills it. This order also keeps the screen being clicked on top of the navigator. Profit and loss gets the same treatment at the end of the test for empty books, where it is already open at 0.00.

One limit remains. The fixture fixes the clock, so these tests can't tell a screen that keeps its moment of opening from one that takes the current moment again at each refresh. Moving the clock while a user is signed in could affect more than the reports, and I would have to check that first, so I leave it out. The checks on `fromDate()` and `toDate()` still catch a range that has been replaced by another.

@@ -4,7 +4,8 @@
  * moment on 10 June 2025, while the two ledgers open without a range; a day picked by the user
  * counts to 23:59:59.999. Ledger cards read their lines when opened, page by page, so a test opens
  * a card before looking at its table. Exports go to a recording printer, which keeps the request
- * so that its contents can be compared.
+ * so that its contents can be compared. Entries posted while a report is open are brought in with its
+ * refresh button, and the day, range or partner chosen before must still be in force afterwards.
  */
 #include "ledger_reports_fixture.h"
 #include "support/branch_scale.h"
@@ -63,12 +64,66 @@
         }));
     }
 
+    // Picks the day in the balance sheet's picker and waits for the reload.
+    void pickDay(BalanceSheetScreen* screen, const QDate& day)
+    {
+        ASSERT_TRUE(waitFor(screen, &BalanceSheetScreen::loaded, [&] {
+            screen->pickDate();
+            ASSERT_NE(screen->datePicker(), nullptr);
+            QCalendarWidget* calendar = screen->datePicker()->fromCalendar();
+            calendar->setSelectedDate(day);
+            // The signal is emitted by hand because setSelectedDate() does not emit clicked, which
+            // is what the picker acts on.
+            Q_EMIT calendar->clicked(day);
+        }));
+    }
+
+    // Finds a partner through the picker's search, takes it and waits for the reload.
+    void searchPartner(PartnerLedgerScreen* screen, const QString& text)
+    {
+        ASSERT_TRUE(waitFor(screen, &PartnerLedgerScreen::loaded, [&] {
+            QTest::mouseClick(screen->partnerButton(), Qt::LeftButton);
+            JournalPartnerPicker* picker = screen->partnerPicker();
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->list()->model()->index(0, 0).data().toString(), QStringLiteral("All Partners"));
+            // Return takes the match without a click in the list.
+            QTest::keyClicks(picker->searchField(), text);
+            QTest::keyClick(picker->searchField(), Qt::Key_Return);
+        }));
+    }
+
+    // Presses the report's refresh button and waits for the reload. The button is used, not
+    // reload(), so that a button connected to nothing fails the test.
+    template <typename Screen>
+    bool refresh(Screen* screen)
+    {
+        return waitFor(screen, &Screen::loaded,
+                       [&] { QTest::mouseClick(screen->page()->refreshButton(), Qt::LeftButton); });
+    }
+
     // Builds the text of a section row for comparison, such as row("1000", "800.00") for "1000 -
     // ", the account's name and " = 800.00".
     QString row(const char* code, const char* amount)
     {
         return QString::fromLatin1(code) + QStringLiteral(" - ") + accountName(QString::fromLatin1(code)) +
                QStringLiteral(" = ") + QString::fromLatin1(amount);
+    }
+
+    // The titles of a ledger's cards, in their order.
+    static QStringList groupTitles(const QList<LedgerGroupCard*>& cards)
+    {
+        QStringList titles;
+        for (const LedgerGroupCard* card : cards) titles << plain(card->titleLabel());
+        return titles;
+    }
+
+    // The title of each card, a blank and its balance, in the order of the cards.
+    static QStringList groupBalances(const QList<LedgerGroupCard*>& cards)
+    {
+        QStringList out;
+        for (const LedgerGroupCard* card : cards)
+            out << plain(card->titleLabel()) + QStringLiteral(" ") + plain(card->balanceLabel());
+        return out;
     }
 
     // Every page of the card's lines, read until the last.
@@ -140,17 +195,39 @@
     EXPECT_EQ(plain(screen->sectionCard("assets")->findChild<QLabel*>("sectionTitle")), QStringLiteral("ASSETS"));
 
     // Picking the same day counts it to its end.
-    ASSERT_TRUE(waitFor(screen, &BalanceSheetScreen::loaded, [&] {
-        screen->pickDate();
-        ASSERT_NE(screen->datePicker(), nullptr);
-        // The signal is emitted by hand because setSelectedDate() does not emit clicked, which is
-        // what the picker acts on.
-        Q_EMIT screen->datePicker()->fromCalendar()->clicked(kToday);
-    }));
+    pickDay(screen, kToday);
     // The evening entry now counts: 800 + 50 in assets and 300 + 50 in equity, with the
     // liabilities unchanged.
     EXPECT_EQ(sectionTotal(screen->sectionCard("assets")), QStringLiteral("850.00"));
     EXPECT_EQ(sectionTotal(screen->sectionCard("equity")), QStringLiteral("350.00"));
+}
+
+TEST_F(LedgerReportScreensTest, RefreshingTheBalanceSheetReadsNewEntriesAsOfTheSameMoment)
+{
+    post(at(2025, 6, 9), {{"1000", 800, 0}, {"2000", 0, 500}, {"4000", 0, 300}});
+    auto* screen = open(new BalanceSheetScreen(reportServices()));
+    EXPECT_EQ(sectionTotal(screen->sectionCard("assets")), QStringLiteral("800.00"));
+
+    // One entry on either side of kLedgerNow: Refresh takes in the 40 and leaves the 5 out.
+    post(at(2025, 6, 10, 10), {{"1000", 40, 0}, {"4000", 0, 40}});
+    post(at(2025, 6, 10, 20), {{"1000", 5, 0}, {"4000", 0, 5}});
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(screen->selectedDate(), kLedgerNow);
+    EXPECT_EQ(sectionRows(screen->sectionCard("assets")), QStringList{row("1000", "840.00")});
+    EXPECT_EQ(sectionTotal(screen->sectionCard("liabilities")), QStringLiteral("500.00"));
+    EXPECT_EQ(sectionTotal(screen->sectionCard("equity")), QStringLiteral("340.00"));
+
+    // A picked day stays picked: with the entries of 10 June the assets would be 740.00.
+    pickDay(screen, QDate(2025, 6, 9));
+    EXPECT_EQ(sectionTotal(screen->sectionCard("assets")), QStringLiteral("800.00"));
+    const QDateTime picked = screen->selectedDate();
+    post(at(2025, 6, 9, 20), {{"2000", 100, 0}, {"1000", 0, 100}});
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(screen->selectedDate(), picked);
+    EXPECT_EQ(plain(screen->dateButton()->text()), QStringLiteral("09/06/2025"));
+    EXPECT_EQ(sectionTotal(screen->sectionCard("assets")), QStringLiteral("700.00"));
+    EXPECT_EQ(sectionTotal(screen->sectionCard("liabilities")), QStringLiteral("400.00"));
+    EXPECT_EQ(sectionTotal(screen->sectionCard("equity")), QStringLiteral("300.00"));
 }
 
 TEST_F(LedgerReportScreensTest, EmptyBooksShowThreeSectionsAtZero)
@@ -167,6 +244,12 @@
     EXPECT_EQ(plain(profit->netProfitAmount()), QStringLiteral("0.00"));
     // Zero counts as no loss; only a negative amount is red.
     EXPECT_FALSE(isRed(profit->netProfitAmount()));
+
+    // The first entry of the books comes in with Refresh.
+    post(at(2025, 6, 10), {{"1000", 100, 0}, {"4000", 0, 100}});
+    ASSERT_TRUE(refresh(profit));
+    EXPECT_EQ(sectionRows(profit->sectionCard("income")), QStringList{row("4000", "100.00")});
+    EXPECT_EQ(plain(profit->netProfitAmount()), QStringLiteral("100.00"));
 }
 
 TEST_F(LedgerReportScreensTest, ProfitAndLossOpensOnThisYearAndColoursTheNetProfitBySign)
@@ -202,6 +285,35 @@
     EXPECT_EQ(sectionTotal(screen->sectionCard("expenses")), QStringLiteral("0.00"));
 }
 
+TEST_F(LedgerReportScreensTest, RefreshingProfitAndLossKeepsTheRangeAndColoursTheNewNetProfit)
+{
+    post(at(2025, 3, 1), {{"1000", 100, 0}, {"4000", 0, 100}});
+    auto* screen = open(new ProfitLossScreen(reportServices()));
+    EXPECT_EQ(plain(screen->netProfitAmount()), QStringLiteral("100.00"));
+    EXPECT_FALSE(isRed(screen->netProfitAmount()));
+
+    // The expense turns the profit into a loss; the income of last year stays out.
+    post(at(2025, 6, 10, 10), {{"6100", 130, 0}, {"1000", 0, 130}});
+    post(at(2024, 12, 31, 23, 59), {{"1000", 900, 0}, {"4000", 0, 900}});
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(screen->fromDate(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(screen->toDate(), kLedgerNow);
+    EXPECT_EQ(plain(screen->netProfitAmount()), QStringLiteral("-30.00"));
+    EXPECT_TRUE(isRed(screen->netProfitAmount()));
+    EXPECT_TRUE(screen->sectionCard("netProfit")->styleSheet().contains(QColor(0xFFFFEBEE).name()));
+
+    // For today alone the income of March is out, before Refresh and after it.
+    pickRange(screen, kToday, kToday);
+    EXPECT_EQ(plain(screen->netProfitAmount()), QStringLiteral("-130.00"));
+    post(at(2025, 6, 10, 20), {{"1000", 200, 0}, {"4000", 0, 200}});
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(screen->fromDate(), QDateTime(kToday, QTime(0, 0)));
+    EXPECT_EQ(screen->toDate(), QDateTime(kToday, QTime(23, 59, 59, 999)));
+    EXPECT_EQ(plain(screen->netProfitAmount()), QStringLiteral("70.00"));
+    EXPECT_FALSE(isRed(screen->netProfitAmount()));
+    EXPECT_TRUE(screen->sectionCard("netProfit")->styleSheet().contains(QColor(0xFFE8F5E9).name()));
+}
+
 TEST_F(LedgerReportScreensTest, GeneralLedgerCoversEveryDateAndCarriesTheRunningBalanceAcrossPages)
 {
     post(at(2019, 5, 1), {{"1000", 100, 0}, {"4000", 0, 100}});
@@ -221,10 +333,9 @@
     // No range at all, unlike the profit and loss screen: the entries of 2019 and 2026 both count.
     EXPECT_FALSE(screen->fromDate());
     EXPECT_FALSE(screen->toDate());
-    QStringList titles;
-    for (LedgerGroupCard* card : screen->cards()) titles << plain(card->titleLabel());
-    EXPECT_EQ(titles, (QStringList{"1000 - " + accountName("1000"), "1100 - " + accountName("1100"),
-                                   "4000 - " + accountName("4000"), "6100 - " + accountName("6100")}));
+    EXPECT_EQ(groupTitles(screen->cards()),
+              (QStringList{"1000 - " + accountName("1000"), "1100 - " + accountName("1100"),
+                           "4000 - " + accountName("4000"), "6100 - " + accountName("6100")}));
 
     LedgerGroupCard* cash = screen->cards().at(0);
     // The head of the card has the full balance before a line has been read, and it equals the
@@ -263,6 +374,61 @@
     EXPECT_FALSE(screen->cards().at(0)->isExpanded());
 }
 
+TEST_F(LedgerReportScreensTest, RefreshingTheGeneralLedgerTakesInNewLinesAndAccountsWithinTheRange)
+{
+    post(at(2025, 6, 2), {{"1000", 100, 0}, {"4000", 0, 100}});
+    post(at(2025, 6, 4), {{"1000", 50, 0}, {"4000", 0, 50}});
+    auto* screen = new GeneralLedgerScreen(reportServices());
+    screen->setLinePageSize(2);
+    open(screen);
+    ASSERT_EQ(screen->cards().size(), 2);
+    ASSERT_TRUE(openCard(screen->cards().at(0)));
+    EXPECT_EQ(column(screen->cards().at(0), 6), (QStringList{"100.00", "150.00"}));
+
+    // Dated between the two lines already read, so the running balance after it changes too.
+    post(at(2025, 6, 3), {{"6100", 30, 0}, {"1000", 0, 30}});
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(groupTitles(screen->cards()),
+              (QStringList{"1000 - " + accountName("1000"), "4000 - " + accountName("4000"),
+                           "6100 - " + accountName("6100")}));
+    // The cards are new ones and closed, so the pointer is taken after the reload.
+    LedgerGroupCard* cash = screen->cards().at(0);
+    EXPECT_EQ(plain(cash->balanceLabel()), QStringLiteral("120.00"));
+    EXPECT_FALSE(cash->isExpanded());
+    ASSERT_TRUE(openCard(cash));
+    ASSERT_TRUE(readAllPages(cash));
+    EXPECT_EQ(column(cash, 0), (QStringList{"02/06/2025", "03/06/2025", "04/06/2025"}));
+    EXPECT_EQ(column(cash, 6), (QStringList{"100.00", "70.00", "120.00"}));
+
+    // With a range picked, Refresh adds the 5 inside it and not the 500 after it.
+    pickRange(screen, QDate(2025, 6, 1), QDate(2025, 6, 3));
+    EXPECT_EQ(plain(screen->cards().at(0)->balanceLabel()), QStringLiteral("70.00"));
+    post(at(2025, 6, 1), {{"1000", 5, 0}, {"4000", 0, 5}});
+    post(at(2025, 6, 5), {{"1000", 500, 0}, {"4000", 0, 500}});
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(screen->fromDate(), QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+    EXPECT_EQ(screen->toDate(), QDateTime(QDate(2025, 6, 3), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(plain(screen->cards().at(0)->balanceLabel()), QStringLiteral("75.00"));
+}
+
+TEST_F(LedgerReportScreensTest, RefreshBringsTheFirstCardsIntoEmptyLedgers)
+{
+    addPartners();
+    auto* general = open(new GeneralLedgerScreen(reportServices()));
+    EXPECT_TRUE(general->cards().isEmpty());
+    post(at(2025, 6, 1), {{"1000", 100, 0}, {"4000", 0, 100}});
+    ASSERT_TRUE(refresh(general));
+    EXPECT_EQ(groupTitles(general->cards()),
+              (QStringList{"1000 - " + accountName("1000"), "4000 - " + accountName("4000")}));
+
+    // That entry has no receivable or payable line, so the partner ledger is still empty.
+    auto* partner = open(new PartnerLedgerScreen(reportServices(), {}));
+    EXPECT_TRUE(partner->cards().isEmpty());
+    post(at(2025, 6, 2), {{"1100", 200, 0, 1}, {"4000", 0, 200}});
+    ASSERT_TRUE(refresh(partner));
+    EXPECT_EQ(groupBalances(partner->cards()), QStringList{partnerName(1) + " 200.00"});
+}
+
 // Records what it is asked to print and ends at once; the printing itself
 // (the document, the dialog, the outcome shown) is the documents' own.
 struct RecordingStatementPrinter {
@@ -293,12 +459,7 @@
     RecordingStatementPrinter printer;
     auto* screen = openFramed(new PartnerLedgerScreen(reportServices(), printer.print()), &PartnerLedgerScreen::loaded);
     // Reads the cards afresh at each call, so it can be used again after every reload.
-    const auto balances = [&] {
-        QStringList out;
-        for (LedgerGroupCard* card : screen->cards())
-            out << plain(card->titleLabel()) + QStringLiteral(" ") + plain(card->balanceLabel());
-        return out;
-    };
+    const auto balances = [&] { return groupBalances(screen->cards()); };
     // Amal Foods has 200 + 5, the evening entry included as there is no range. Nour Trading has 70
     // - 20 = 50; if the income line that also names this partner counted, the balance would be
     // -20.
@@ -310,16 +471,8 @@
 
     // The filter: a search over the partners read once, by name.
     EXPECT_EQ(screen->partners()->partnerCount(), 3);
-    ASSERT_TRUE(waitFor(screen, &PartnerLedgerScreen::loaded, [&] {
-        QTest::mouseClick(screen->partnerButton(), Qt::LeftButton);
-        JournalPartnerPicker* picker = screen->partnerPicker();
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->list()->model()->index(0, 0).data().toString(), QStringLiteral("All Partners"));
-        // The search ignores case: "nour" finds Nour Trading, and Return takes the match without a
-        // click in the list.
-        QTest::keyClicks(picker->searchField(), QStringLiteral("nour"));
-        QTest::keyClick(picker->searchField(), Qt::Key_Return);
-    }));
+    // Typed in lower case, because the search ignores case.
+    searchPartner(screen, QStringLiteral("nour"));
     EXPECT_EQ(balances(), QStringList{"Nour Trading 50.00"});
     EXPECT_EQ(plain(screen->partnerButton()->text()), QStringLiteral("Nour Trading"));
     ASSERT_TRUE(openCard(screen->cards().at(0)));
@@ -371,6 +524,49 @@
                         [&] { QTest::mouseClick(screen->exportButton(), Qt::LeftButton); }));
     EXPECT_EQ(printer.requests.size(), 3u);
     EXPECT_TRUE(screen->exportButton()->isEnabled());
+}
+
+TEST_F(LedgerReportScreensTest, RefreshingThePartnerLedgerKeepsThePartnerAndTheRange)
+{
+    addPartners();
+    post(at(2025, 6, 1), {{"1100", 200, 0, 1}, {"4000", 0, 200}});
+    post(at(2025, 6, 3), {{"1100", 70, 0, 2}, {"4000", 0, 70}});
+    RecordingStatementPrinter printer;
+    auto* screen = open(new PartnerLedgerScreen(reportServices(), printer.print()));
+    EXPECT_EQ(groupBalances(screen->cards()), (QStringList{partnerName(1) + " 200.00", partnerName(2) + " 70.00"}));
+
+    // A payment lowers one balance and a bill brings in a partner without a card so far.
+    post(at(2025, 6, 4), {{"1000", 20, 0}, {"1100", 0, 20, 2}});
+    post(at(2025, 6, 5), {{"6100", 120, 0}, {"2000", 0, 120, 3}});
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(groupBalances(screen->cards()), (QStringList{partnerName(1) + " 200.00", partnerName(2) + " 50.00",
+                                                           partnerName(3) + " -120.00"}));
+
+    // With a partner chosen, the new line of another partner stays out.
+    searchPartner(screen, partnerName(2));
+    post(at(2025, 6, 6), {{"1100", 30, 0, 2}, {"4000", 0, 30}});
+    post(at(2025, 6, 6), {{"1100", 9, 0, 1}, {"4000", 0, 9}});
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(groupBalances(screen->cards()), QStringList{partnerName(2) + " 80.00"});
+    EXPECT_EQ(plain(screen->partnerButton()->text()), partnerName(2));
+
+    // With a range as well, only the 10 paid on its last day counts, not the 500 after it.
+    pickRange(screen, QDate(2025, 6, 3), QDate(2025, 6, 5));
+    EXPECT_EQ(groupBalances(screen->cards()), QStringList{partnerName(2) + " 50.00"});
+    post(at(2025, 6, 5, 20), {{"1000", 10, 0}, {"1100", 0, 10, 2}});
+    post(at(2025, 6, 7), {{"1100", 500, 0, 2}, {"4000", 0, 500}});
+    ASSERT_TRUE(refresh(screen));
+    EXPECT_EQ(groupBalances(screen->cards()), QStringList{partnerName(2) + " 40.00"});
+
+    // The statement has the line that came with Refresh: 70, -20 and -10.
+    ASSERT_TRUE(waitFor(screen, &PartnerLedgerScreen::exported,
+                        [&] { QTest::mouseClick(screen->exportButton(), Qt::LeftButton); }));
+    ASSERT_EQ(printer.requests.size(), 1u);
+    EXPECT_EQ(printer.requests[0].language, QStringLiteral("ar"));
+    EXPECT_EQ(printer.requests[0].fromDate, QDateTime(QDate(2025, 6, 3), QTime(0, 0)));
+    EXPECT_EQ(printer.requests[0].toDate, QDateTime(QDate(2025, 6, 5), QTime(23, 59, 59, 999)));
+    ASSERT_EQ(printer.requests[0].groups.size(), 1u);
+    EXPECT_EQ(printer.requests[0].groups[0]["lines"].size(), 3u);
 }
 
 TEST_F(LedgerReportScreensTest, AnArabicInterfaceExportsAllPartnersInArabic)
